When many voices sound at once, their mix can pass full scale, and the built-in synthesizer hands it to the sound server as it is. The peaks are then likely to be cut off flat, which is heard as harsh distortion. Loud passages should be rounded off smoothly below full scale instead, without added delay. Quiet and moderate playing should stay exactly as it is rendered.

`write()` gives the rendered piece straight to `pa_stream_write`. Before that call it only notes whether the piece is audible, and nothing bounds the sample values. The samples are floats, so a sum of many voices can exceed 1.0 without any error on our side. The overshoot probably turns into hard clipping later, when the server converts to the format of the sound card. I want to handle it here, because this is the last point where the program still holds the samples.

I considered scaling a whole piece by its peak, since `peak` is already at hand. The pieces are very short, though: the default request is 32 frames. A gain that jumps from one piece to the next would be audible as a buzz, and smoothing it would need state across pieces or a look-ahead. A look-ahead means delay, which the small buffer is meant to avoid. A fixed curve applied to each sample has neither problem, and its result does not depend on how much the server asks for at a time.

The curve leaves a sample alone while its magnitude is at most 0.8. Above that, the excess goes through `tanh`, scaled to the remaining 0.2. The slope is 1 where the two parts meet, so there is no kink at the threshold, and the result cannot pass 1.0. For example, a sample of 0.5 reaches the server as 0.5 both now and afterwards. A sample of 1.2 is sent as 1.2 today and becomes about 0.993, and -1.2 becomes about -0.993 because the sign is kept. The price is a slight change just below full scale: 0.9 becomes about 0.892. I accept that, because a curve that starts only at 1.0 would have no room left to bend in.

The limiting belongs directly before `pa_stream_write`, after the audibility bookkeeping. `audible_` and `audibleNow_` are therefore still set from the sound as rendered, and so is the start time of a sound. Testing `peak` against the threshold first means that ordinary pieces skip the second pass over the samples, so the rendering thread does extra work only in loud pieces. Sound that comes from the `render` option should get the same treatment as FluidSynth's own, since both end up in `samples`. An infinite sample ends at full scale, while a NaN stays a NaN, so this does not hide a faulty renderer.

A test could render constant values through the `render` option and record what a server receives. It should pin down that 0.8 and below arrive unchanged, that 1.2 and -1.2 arrive within full scale with their signs intact, and that a louder input never gives a quieter output. Such a test needs a server to record from, so a first check by ear with a dense chord is also worthwhile.

@@ -24,6 +24,26 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 // Low among real-time priorities, as the sound servers' own clients ask.
 constexpr int kRealtimePriority = 5;
+// The mix of many voices can pass full scale, where its peaks would be cut
+// off flat. Samples up to this level stay as rendered; louder ones are bent
+// towards full scale.
+constexpr float kKnee = 0.8f;
+
+// Rounds off what lies above the knee so that it never passes full scale.
+// Each sample is taken by itself: nothing is held back to look ahead, and the
+// sound does not depend on how much the server asks for at a time.
+void limit(float* samples, std::size_t count)
+{
+    constexpr float kRoom = 1.0f - kKnee;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= kKnee)
+            continue;
+        // The slope is 1 at the knee, so the curve has no corner there.
+        const float bent = kKnee + kRoom * std::tanh((level - kKnee) / kRoom);
+        samples[i] = std::copysign(bent, samples[i]);
+    }
+}
 
 std::int64_t nowNs()
 {
@@ -385,6 +405,9 @@
         soundStartNs_.store(nowNs());
     audible_ = audible;
     audibleNow_.store(audible);
+    // Most pieces stay below the knee and need no second pass.
+    if (peak > kKnee)
+        limit(samples, frames * kChannels);
     Pulse().pa_stream_write(stream_, samples, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 
     if (audible || Fluid().fluid_synth_get_active_voice_count(synth_) > 0 || (options_.keepAwake && options_.keepAwake())) {
